A sentry that is bound to a level while it stands on its cell loses track of the mark it put there. It rises again correctly, but when it later sinks or moves away the cell keeps the stand flag, so an empty patch of floor goes on keeping others off. After binding, a sentry should still own the mark it made itself, and its cell should be free again once it sinks. A mark that something else put on the cell before the sentry rose must still be left alone.

The stand flag is a bit on a TileCell, and holdsCell records whether this sentry set it. place() sets both, and sink() clears the bit only when holdsCell is true, because the cell may have been marked by a hero's companion before the sentry rose. That rule is sound as long as holdsCell stays true to the facts between the two calls.

bindLevel() is where it goes wrong. It calls Missile::bindLevel(), fetches the sheets and the light, and then calls place() if the sentry is still in flight state. Nothing on that path calls sink(), so a standing sentry arrives in place() with its own mark still on the cell. place() begins by setting holdsCell to false and then asks grid->isCellFree() with kStandFlag. The sentry's own flag makes the answer no, so the sentry treats its own mark as somebody else's.

Take a cell whose flags are 0. The constructor runs place(), which leaves the flags at 0x20 and holdsCell true. When bindLevel() runs for the same level today, place() resets holdsCell, finds 0x20 on the cell and skips the branch, which leaves 0x20 with holdsCell false. When the sentry sinks, the guard on holdsCell skips the clearing, and the cell stays at 0x20 with no sentry on it. With the mark taken off at the start of bindLevel(), the flags go from 0x20 to 0, place() finds the cell free and sets 0x20 again with holdsCell true, and sink() brings the flags back to 0.

This is not a rare corner. MissileFactory builds a SentryMissile with the level already passed in, so the cell is marked before any later binding, and a level that keeps its world between visits probably binds its missiles again on the hero's return. I have not confirmed how often each path runs, but one binding of a standing sentry is enough to leave the flag behind.

The mark has to come off before Missile::bindLevel() runs. That call presumably points grid at the new level's TileGrid, and the flag sits on the grid where the sentry stood until then. Clearing it afterwards would be harmless when both are the same level, but with a different level it would touch the wrong cell and leave the old one marked. currentCell is still the marked cell at that point, since sink() clears the flag before it moves currentCell to destinationCell.

I considered having place() simply keep holdsCell when it is already true. That handles rebinding to the same grid, but after a change of level the sentry would claim a cell it never marked, and sinking could then strip a companion's flag. Releasing and marking again gives the right answer in both cases. The release is the same step that sink() performs, so I put it in one small helper in the anonymous namespace. It takes the grid, the cell and holdsCell by reference, which means that the header does not have to change.

With that in place, no caller reaches place() with a mark of its own: a new sentry has none, and sink() and bindLevel() both give theirs up. place() can therefore take holdsCell straight from the answer of isCellFree(). A cell marked by a companion behaves as it does now: flags 0x20 and holdsCell false before binding, the helper returns at once, place() finds the cell taken, and the flag survives the sinking. A sentry bound in the middle of sinking has already released its mark, so the helper does nothing for it either.

A test should build a sentry on a clean cell, bind it to the same level, and check that holdsCell is true and the flag is set; it should then let the lifetime run out and check that the flag is gone. A second case should set kStandFlag on the cell before the sentry is made, bind it, sink it, and expect the flag to remain. A third, binding to a second level, should find the first level's cell clear and the second level's cell marked.

@@ -20,6 +20,15 @@
 constexpr std::int32_t kRiseRow = 0;
 constexpr std::int32_t kIdleRow = 1;
 constexpr std::int32_t kFireRow = 2;
+
+// Takes the stand flag off the cell a sentry stands on and notes that it holds the cell no more.
+// Only its own mark: a hero's companion may have marked the cell before the sentry rose, and then
+// `holds` is false and the flag stays. The grid must be the one the mark was put on.
+void releaseStandMark(TileGrid* grid, TilePoint cell, bool& holds) {
+    if (!holds) return;
+    if (TileCell* c = grid->cellAt(cell)) c->flags &= ~SentryMissile::kStandFlag;
+    holds = false;
+}
 
 }  // namespace
 
@@ -48,8 +57,12 @@
 }
 
 // The sheets and the light are fetched anew for the given level, and a sentry still in flight
-// state rises again from the first frame.
+// state rises again from the first frame. It gives up its mark on the cell first and makes a new
+// one as it rises, so that it still knows the mark for its own when it sinks.
 void SentryMissile::bindLevel(Level& lvl) {
+    // Ahead of the base class, while grid is still the one that carries the mark. Left on the
+    // cell, the mark would look to place() like someone else's, and nobody would ever clear it.
+    releaseStandMark(grid, currentCell, holdsCell);
     Missile::bindLevel(lvl);
     for (std::int32_t r = 0; r < 3; ++r) textures[r] = graphics ? graphics->sheet(r) : nullptr;
     attachKindLight();
@@ -98,11 +111,11 @@
 // Starts a rise at currentCell, both for a new sentry and for a sentinel that has moved.
 void SentryMissile::place() {
     sentryFlags |= kBusy;
-    holdsCell = false;
-    if (grid->isCellFree(currentCell.x, currentCell.y, kStandFlag)) {
-        grid->cellAt(currentCell)->flags |= kStandFlag;
-        holdsCell = true;
-    }
+    // The sentry has no mark of its own left here: a new one has made none, and sink() and
+    // bindLevel() release theirs. A cell that is not free is therefore taken by something else,
+    // and the sentry stands on it without holding it.
+    holdsCell = grid->isCellFree(currentCell.x, currentCell.y, kStandFlag);
+    if (holdsCell) grid->cellAt(currentCell)->flags |= kStandFlag;
     x = cellCentreX(currentCell);
     y = cellCentreY(currentCell);
     followWithMovingLight();
@@ -111,13 +124,9 @@
 
 void SentryMissile::sink() {
     sentryFlags |= kBusy;
-    // Only its own mark: a hero's companion may have marked the cell before it rose.
-    if (holdsCell) {
-        // The mark is found through currentCell, so it has to be cleared before currentCell takes
-        // the destination below.
-        if (TileCell* c = grid->cellAt(currentCell)) c->flags &= ~kStandFlag;
-        holdsCell = false;
-    }
+    // The mark is found through currentCell, so it has to be released before currentCell takes
+    // the destination below.
+    releaseStandMark(grid, currentCell, holdsCell);
     previousCell = currentCell;
     currentCell = destinationCell;
     enterState(kSinking);
